The tests of the USB logger change the driver's environment variables and do not put them back. After each test the simulator's settings stay set, and a transport or USB id that was set before the run is deleted. Whatever uses the driver later in the same process then gets a different device than it was started for, so its result can depend on test order. These tests should leave the variables as they found them: earlier values back, the rest unset. A simulator setting that this clean-up would miss should fail the test that uses it.

The problem lies in the difference between what `useSimulatedDevice` writes and what `TearDown` takes back. `useSimulatedDevice` clears seventeen `ZOLT3_SIM_` variables, sets those named in `env`, and then sets `ZOLT3_TRANSPORT` and `ZOLT3_USB_ID`. `TearDown` unsets only the last two. The simulator's variables therefore keep the values of the last simulated device when a test is over.

There is a second fault in the same place. `TearDown` calls `qunsetenv` for the transport and the USB id whether or not they were set before. If someone starts the test program with a transport of their own, the first test of this fixture deletes it for the rest of the process. The clearing loop does the same to any `ZOLT3_SIM_` setting given from outside.

Take a process started with `ZOLT3_TRANSPORT=sim` and `ZOLT3_SIM_RECORDS=7`, and a fixture test that calls `useSimulatedDevice({{"NOISE", "0"}, {"RECORDS", "3"}})`. Today, when that test has ended, `ZOLT3_TRANSPORT` is unset, `ZOLT3_SIM_RECORDS` is `3` and `ZOLT3_SIM_NOISE` is `0`. None of the three is what the process started with. With the new code they end as `sim`, `7` and unset.

This matters because the driver library chooses its transport from `ZOLT3_TRANSPORT` and falls back to libusb when the variable is missing. Deleting the value thus switches later code from the simulator to real USB. Other tests that use the driver are probably linked into the same program. They would then behave one way when run alone and another way after this fixture, and that kind of failure is hard to trace.

The smallest remedy is to unset the simulator's variables in `TearDown` as well. That cures the leftovers but not the lost outside values, and it deletes more of them. Restoring has to know the earlier state, so that state must be recorded before a test touches anything. I therefore want a small scope object, `DriverEnvironment`, which reads the variables when it is constructed and writes them back when it is destroyed.

The saved value has to distinguish an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. An absent value leads to `qunsetenv` at the end, and a present one, even an empty one, goes back through `qputenv`.

The list of names must exist only once. At present it is a static array inside `useSimulatedDevice`, where nothing else can reach it. I move it out as `kSimulatorNames` and let `driverVariables` combine it with the transport and the USB id. Clearing and restoring then work from the same names, and a setting put into the list later is covered by both.

One gap would remain: `env` may name a setting that is not in the list. Such a variable would be set but neither cleared for the next device nor put back at the end. `useSimulatedDevice` therefore expects each variable to occur exactly once in `driverVariables`, and the failure message gives the short name. For `RECORDS` the count is 1 and nothing changes; a misspelt `RECORD` has a count of 0 and fails the test, where today it is silently set and the simulator probably ignores it.

In the fixture the object becomes a member, not something that `SetUp` and `TearDown` handle by hand. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the snapshot is taken before the test body runs. The restore comes after the body's local devices and acquisitions are gone, so a device that is still being released sees the environment it was created with. `TearDown` is left with resetting the delays.

Restoring `ZOLT3_USB_ID` deserves a thought, because a change of that variable makes the library start a new transport. When it was unset before, it ends unset, just as today. Within the tests, `useSimulatedDevice` still increments `generation` for every call, so consecutive simulated devices keep different ids even with the restore in between. The fresh device that each test relies on is not affected.

`AnAbsentDeviceFailsEveryOperation` writes the transport and the id directly. I give these two lines a name, `useAbsentDevice`, with the same values `libusb` and `ffff:fffe`, so that the restoring can be tested against this second way of changing the environment too. The test's own expectations stay as they are, starting with `Status` being 0.

The restoring needs its own test, since a fixture cannot look at the environment after its own destruction. The new test uses no fixture and calls nothing in the driver, so it can set a transport named `before` without any library trying to use it. It sets that, `ZOLT3_SIM_RECORDS=7` and `ZOLT3_SIM_MODEL=10`, and makes sure that the USB id and `ZOLT3_SIM_NOISE` are unset. An outer `DriverEnvironment` takes back these preparations at the end.

Inside an inner scope the test then selects either a simulated or an absent device. There it checks that the transport really is `sim` or `libusb` and that a USB id is set; without that, a helper that did nothing would pass as well. After the scope the three values must be back and the two unset variables must be unset again. The `MODEL` value matters on its own: the simulated case does not set it but only clears it, so it proves that cleared values return too.

The remaining cost is small: every fixture test reads and writes nineteen variables, which is negligible next to the waits for polled rows. `ZOLT3_TRACE`, which the driver also reads, stays out of the list, because the helpers that select a device do not set it. The new includes are `<algorithm>` for `std::count` and `<optional>` for the saved values. Nothing outside the tests has to change.

@@ -16,24 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 using Env = std::vector<std::pair<const char*, const char*>>;
+
+// The simulator's settings: ZOLT3_SIM_* without the prefix.
+const char* const kSimulatorNames[] = {"MODEL",   "CHANNELS", "RECORDS",  "INTERVAL", "SERIAL",
+                                       "VERSION", "NOISE",    "INTERNAL", "CURVE1",   "CURVE2",
+                                       "CURVE3",  "CURVE4",   "CURVE5",   "CURVE6",   "CURVE7",
+                                       "CURVE8",  "PROFILE"};
+
+// Every environment variable these tests change.
+std::vector<QByteArray> driverVariables() {
+    std::vector<QByteArray> names = {"ZOLT3_TRANSPORT", "ZOLT3_USB_ID"};
+    for (const char* name : kSimulatorNames)
+        names.push_back(QByteArray("ZOLT3_SIM_") + name);
+    return names;
+}
+
+// Puts the driver's variables back, at the end of its scope, as they were at its start: a
+// value set before returns, and a variable not set before is unset again.
+class DriverEnvironment {
+public:
+    DriverEnvironment() {
+        for (const QByteArray& name : driverVariables()) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~DriverEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    DriverEnvironment(const DriverEnvironment&) = delete;
+    DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+// No device at all: real USB, asked for an id that no device has.
+void useAbsentDevice() {
+    qputenv("ZOLT3_TRANSPORT", "libusb");
+    qputenv("ZOLT3_USB_ID", "ffff:fffe");
+}
 
 // A fresh simulated device configured by `env` (ZOLT3_SIM_* without the prefix). The
 // library starts a new transport whenever ZOLT3_USB_ID changes, which it ignores for the
 // simulator otherwise.
 void useSimulatedDevice(const Env& env) {
-    static const char* const names[] = {"MODEL",   "CHANNELS", "RECORDS",  "INTERVAL", "SERIAL",
-                                        "VERSION", "NOISE",    "INTERNAL", "CURVE1",   "CURVE2",
-                                        "CURVE3",  "CURVE4",   "CURVE5",   "CURVE6",   "CURVE7",
-                                        "CURVE8",  "PROFILE"};
-    for (const char* name : names)
+    for (const char* name : kSimulatorNames)
         qunsetenv(QByteArray("ZOLT3_SIM_") + name);
-    for (const auto& [name, value] : env)
-        qputenv(QByteArray("ZOLT3_SIM_") + name, value);
+    const std::vector<QByteArray> known = driverVariables();
+    for (const auto& [name, value] : env) {
+        const QByteArray variable = QByteArray("ZOLT3_SIM_") + name;
+        EXPECT_EQ(std::count(known.begin(), known.end(), variable), 1)
+            << name << " is missing in kSimulatorNames: it would outlive the test";
+        qputenv(variable, value);
+    }
     static int generation = 0;
     qputenv("ZOLT3_TRANSPORT", "sim");
     qputenv("ZOLT3_USB_ID", QByteArray::number(++generation));
@@ -53,11 +102,7 @@
 class UsbZoltTest : public ::testing::Test {
 protected:
     void SetUp() override { TUSBZolt::SetDelays({0, 0, 0}); }
-    void TearDown() override {
-        TUSBZolt::SetDelays({});
-        qunsetenv("ZOLT3_TRANSPORT");
-        qunsetenv("ZOLT3_USB_ID");
-    }
+    void TearDown() override { TUSBZolt::SetDelays({}); }
 
     // Collects what the device delivers.
     void listen(TZolt& device) {
@@ -69,6 +114,8 @@
     std::vector<TDataRow> rows;
     QStringList status;
     QList<bool> busy;
+    // Taken before SetUp and put back after TearDown, when the test's devices are gone.
+    DriverEnvironment environment;
 };
 
 std::vector<int> presentChannels(const TZolt& device) {
@@ -135,6 +182,38 @@
 
 } // namespace
 
+// Whatever uses the driver after these tests finds its variables as they were before them.
+TEST(UsbZoltEnvironmentTest, IsLeftAsItWasFound) {
+    const DriverEnvironment outer; // for what this test sets itself
+    const struct {
+        const char* what;
+        void (*use)();
+        QByteArray transport; // while the device is in use
+    } cases[] = {
+        {"simulated", [] { useSimulatedDevice({{"NOISE", "0"}, {"RECORDS", "3"}}); }, "sim"},
+        {"absent", useAbsentDevice, "libusb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qputenv("ZOLT3_TRANSPORT", "before");
+        qputenv("ZOLT3_SIM_RECORDS", "7");
+        qputenv("ZOLT3_SIM_MODEL", "10");
+        qunsetenv("ZOLT3_USB_ID");
+        qunsetenv("ZOLT3_SIM_NOISE");
+        {
+            const DriverEnvironment inner;
+            c.use();
+            EXPECT_EQ(qgetenv("ZOLT3_TRANSPORT"), c.transport);
+            EXPECT_TRUE(qEnvironmentVariableIsSet("ZOLT3_USB_ID"));
+        }
+        EXPECT_EQ(qgetenv("ZOLT3_TRANSPORT"), QByteArray("before"));
+        EXPECT_EQ(qgetenv("ZOLT3_SIM_RECORDS"), QByteArray("7"));
+        EXPECT_EQ(qgetenv("ZOLT3_SIM_MODEL"), QByteArray("10"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOLT3_USB_ID"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOLT3_SIM_NOISE"));
+    }
+}
+
 TEST_F(UsbZoltTest, InitializeReadsMaskStatusAndVersion) {
     struct Case {
         quint8 type;
@@ -182,8 +261,7 @@
 // Unplugged: the library answers every read with zeros, which is no empty memory and no
 // measurement. Start, read-out and status say that no device is there.
 TEST_F(UsbZoltTest, AnAbsentDeviceFailsEveryOperation) {
-    qputenv("ZOLT3_TRANSPORT", "libusb");
-    qputenv("ZOLT3_USB_ID", "ffff:fffe");
+    useAbsentDevice();
     ScopedScriptedDialogs d;
     TZoltPtr<TUSBZolt> device(new TUSBZolt(1));
     ASSERT_EQ(device->Status, 0);
